The scrollbar tests check little about where the thumb sits. After a drag they ask only that the thumb lies further along than before, so a thumb that creeps by one pixel would pass. A list whose content fits entirely in the window is not covered either, and the lookup of a list's own position in a shared controller is tested only through its effect. Please extend the tests so that the thumb's place is checked against the scroll offset in both directions, including at both ends, along with the other two cases. Existing checks must stay.

The bar's purpose is to show where its list is, and the present checks pin that down only loosely. After the thumb is dragged in the test without a position, the checks are that controller->offset() is greater than 0 and that the thumb's new top is greater than thumb.top. Both are inequalities. They prove that something moved in the right direction, but not that the thumb ended up where the offset says it should be.

An example shows how much that lets through. Suppose the track runs from 0 to 300, the thumb is 20 long, maxScrollExtent() is 4000 and the list stands at 2000. The thumb should start at 140, because it has 280 of free track and half of the range is scrolled past. If a mistake put it at 1 instead, the present comparison with a starting top of 0 would still hold. A check of the place itself expects 140 and rejects 1.

The rule that I need is documented for RenderScrollbar: the thumb's place along the track is the share of the content scrolled past, and the thumb has a minimum length. I therefore compute the expected start from the track's start, the free room left by the thumb and the ratio of pixels() to maxScrollExtent(). I take the thumb's length from the bar instead of deriving it, so the check holds whether or not the minimum length applies.

RenderScrollbar also offers scrollPerThumbPixel(), which would make the arithmetic shorter. I prefer not to use it here, because it is the bar's own statement of the same relation, and a mistake in it could then hide a mistake in the painted thumb. Working from the two rects and the position's metrics keeps the expectation independent.

The calculation belongs in one helper, expectThumbFollows, because several tests need it. It has to work for both axes, so a small Span type and the along function pick either top and bottom or left and right out of a rect. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say at which step of the test it happened.

I allow a tolerance of half a logical pixel. The expected place is a floating-point quotient, so exact equality would be brittle, while half a pixel is still too small to excuse a visibly wrong thumb. The helper also asserts that there is a scroll range and that the thumb has room to move. The first assertion keeps the division meaningful, and the second prevents the check from passing with a thumb that fills its track.

The test for the two axes is the natural place to walk through the range. Its last check today is that the thumb's colour differs from the gutter's, and it says nothing about a list that has been scrolled. I jump the position to the start, the middle and the end, pump a frame each time, and check the thumb. At the end, a ratio of 1 places the thumb's far end on the track's far end. The track itself must not change on the way, so I compare its rect as well.

The opposite case is a list that fits. RenderScrollbar promises to paint nothing while there is no scroll range, and both trackRect() and thumbRect() are empty then. The bar component should still be there, because it is probably built before the layout knows how long the content is. The new test therefore expects one bar with two empty rects, which is different from a barless list, where barCount is 0.

I do not want to guess the height of a row to get a list that fits. The test measures instead: in a 400 by 300 window it adds viewportDimension() and maxScrollExtent(), which gives the content's extent, and then opens a second tester that is 20 longer than that along the scroll axis. If the content is 5000 long in the vertical case, the second window is 400 by 5020 and maxScrollExtent() is 0. The 20 of slack also gives a spot beyond the last row, at 5010, where a colour on the bar's strip can be compared with one in the gutter beside it. They must be equal when nothing is painted.

The test that compares pages, popups and menus ends by turning the wheel and checking that position->pixels() is greater than 0. That covers the list but not the bar. Where the case is not barless, I also check that the thumb follows the position. This costs one condition and covers the popup route as well as the page.

For lists that share a controller, the loop already proves that each private controller holds exactly its list's position. What picks that position is AppScrollBehavior::positionOf, and a direct check makes a failure easier to place. I call it with position->scrollable(), which is the context that a position is known by, and expect the same position back from shared. Asking for a's scrollable in b's private controller, and the other way round, must give null. Otherwise a lookup that simply returned the first position could pass for a.

The same test ends after b's thumb has been dragged, with a's pixels unchanged. I add the place of both thumbs at that moment, when the two lists stand at different offsets. Then shared->jumpTo() moves both lists to the end, since a controller's jump acts on every attached position. Both thumbs must arrive there too. This is the one movement that should reach both bars, and it complements the drags that must reach only one.

The bar without a position works on the scrollable's controller, so there I check the thumb against controller->position() after the drag. Jumping back to 0 must then restore the exact thumb rect noted before the drag, which shows that the bar follows the controller backwards as well. I also use the test in which a bar goes away and returns. By then the list has been dragged, so the new bar must start at the list's current place and not at the top of the track. I check that pixels() is greater than 0 first, because a list at 0 would make this check say nothing.

Every existing check stays as it is, and the program needs no change. The expectations rest on what the bar, the position and the controller document about themselves. The one thing worth watching is the cost of the large windows in the test for fitting lists. They are only as long as a hundred rows, and two of them are opened, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// The suite's scroll behaviour in an app: the bars' size, side and gutter, where no bar is
-// shown, lists that share a controller, and letting go of the position.
+// The suite's scroll behaviour in an app: the bars' size, side and gutter, the thumb's place for
+// each scroll offset, lists that fit, where no bar is shown, lists that share a controller, and
+// letting go of the position.
 #include "packages/vorna_ui/src/always_scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,37 @@
   // inner Scrollbar, which need not be the one the list was given.
   ve::Element* bar = t.findOne(ve::find::descendant(ve::find::byKey(list), ve::find::byType<ve::Scrollbar>()));
   return bar ? bar->componentAs<ve::Scrollbar>().options.controller : nullptr;
+}
+
+// The stretch of a bar's axis that a rect takes up.
+struct Span {
+  double start, end;
+  double length() const { return end - start; }
+};
+
+Span along(const ve::Rect& rect, ve::Axis axis) {
+  return axis == ve::Axis::vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// In logical pixels: enough for rounding, too little for a thumb that is visibly off.
+constexpr double kThumbTolerance = 0.5;
+
+// Expects the thumb at the place along its track that `position` calls for: the track's room beside
+// the thumb, times the share of the scroll range that lies behind. `when` names the step in a
+// failure.
+void expectThumbFollows(const char* when, const ve::RenderScrollbar* bar, const ve::ScrollPosition& position,
+                        ve::Axis axis = ve::Axis::vertical) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_GT(position.maxScrollExtent(), 0);
+  ASSERT_FALSE(bar->thumbRect().isEmpty());
+  const Span track = along(bar->trackRect(), axis);
+  const Span thumb = along(bar->thumbRect(), axis);
+  // The thumb's length is taken as it is, so this holds for one of the minimum length too.
+  const double room = track.length() - thumb.length();
+  ASSERT_GT(room, 0);
+  const double share = position.pixels() / position.maxScrollExtent();
+  EXPECT_NEAR(thumb.start, track.start + room * share, kThumbTolerance);
 }
 
 // The window is 400 by 300, so the expected numbers follow from the constants: a vertical list's
@@ -115,6 +147,53 @@
     // the content's end at 390 and the track at 392, and 295.5 between 294 and 296.
     const ve::Offset inGutter = c.axis == ve::Axis::vertical ? ve::Offset{391.5, inThumb.dy} : ve::Offset{inThumb.dx, 295.5};
     EXPECT_NE(t.colorAt(inThumb), t.colorAt(inGutter));
+
+    // The thumb travels the whole track, from one end to the other, while the track stays put.
+    auto position = t.scrollPositionOf(ve::find::byType<ve::Scrollable>());
+    ASSERT_NE(position, nullptr);
+    for (auto [when, share] : {std::pair{"at the start", 0.0}, std::pair{"halfway", 0.5}, std::pair{"at the end", 1.0}}) {
+      position->jumpTo(position->maxScrollExtent() * share);
+      t.pump();
+      expectThumbFollows(when, barOf(t), *position, c.axis);
+      EXPECT_EQ(barOf(t)->trackRect(), track);
+    }
+  }
+}
+
+// "Always" ends where there is nothing to scroll: the bar is there, but it paints neither thumb nor
+// track.
+TEST(AlwaysScrollbar, NothingIsPaintedWhileTheWholeListIsInView) {
+  for (ve::Axis axis : {ve::Axis::vertical, ve::Axis::horizontal}) {
+    const bool vertical = axis == ve::Axis::vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The list's full length is measured in a window that is too small for it, so that nothing here
+    // hangs on the size of a row.
+    double content = 0;
+    {
+      ve::ComponentTester small({400, 300});
+      small.pumpComponent(app(rowsList(100, {.scrollDirection = axis})));
+      auto position = small.scrollPositionOf(ve::find::byType<ve::Scrollable>());
+      ASSERT_NE(position, nullptr);
+      ASSERT_GT(position->maxScrollExtent(), 0);
+      content = position->viewportDimension() + position->maxScrollExtent();
+    }
+
+    // The same list with 20 to spare.
+    ve::ComponentTester t(vertical ? ve::Size{400, content + 20} : ve::Size{content + 20, 300});
+    t.pumpComponent(app(rowsList(100, {.scrollDirection = axis})));
+    auto position = t.scrollPositionOf(ve::find::byType<ve::Scrollable>());
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->maxScrollExtent(), 0);
+    ASSERT_EQ(barCount(t), 1u);
+    ve::RenderScrollbar* bar = barOf(t);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->thumbRect().isEmpty());
+    EXPECT_TRUE(bar->trackRect().isEmpty());
+    // Beyond the last row, the strip a bar would take looks like the gutter beside it.
+    const double beyond = content + 10;
+    const ve::Offset inStrip = vertical ? ve::Offset{396, beyond} : ve::Offset{beyond, 298};
+    const ve::Offset inGutter = vertical ? ve::Offset{391.5, beyond} : ve::Offset{beyond, 295.5};
+    EXPECT_EQ(t.colorAt(inStrip), t.colorAt(inGutter));
   }
 }
 
@@ -181,6 +260,8 @@
     t.scrollWheel(ve::find::byType<ve::Scrollable>(), {0, 40});
     t.pumpAndSettle();
     EXPECT_GT(position->pixels(), 0);
+    // Where there is a bar, it shows what the wheel did.
+    if (!c.barless) expectThumbFollows("after the wheel", barOf(t), *position);
   }
 }
 
@@ -204,7 +285,13 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->debugLabel(), "AlwaysScrollbar");
     EXPECT_EQ(own->positions(), std::vector{position});
-  }
+    // The lookup behind it picks the list's own position out of the two.
+    ASSERT_NE(position->scrollable(), nullptr);
+    EXPECT_EQ(AppScrollBehavior::positionOf(*position->scrollable(), shared), position);
+  }
+  // In a controller that serves only the other list there is nothing to pick.
+  EXPECT_EQ(AppScrollBehavior::positionOf(*a->scrollable(), barController(t, key("b"))), nullptr);
+  EXPECT_EQ(AppScrollBehavior::positionOf(*b->scrollable(), barController(t, key("a"))), nullptr);
   // Both thumbs are noted before anything moves: a's must move down with its list, b's must stay
   // exactly where it was.
   const ve::Rect thumbA = barOf(t, key("a"))->thumbRect();
@@ -228,6 +315,16 @@
   dragAt(t, thumbOfB, {0, 60}, ve::PointerDeviceKind::mouse);
   EXPECT_GT(b->pixels(), 0);
   EXPECT_EQ(a->pixels(), aPixels);
+  expectThumbFollows("a, after both drags", barOf(t, key("a")), *a);
+  expectThumbFollows("b, after both drags", barOf(t, key("b")), *b);
+
+  // A jump of the shared controller moves both lists, and each bar goes along with its own.
+  shared->jumpTo(a->maxScrollExtent());
+  t.pump();
+  EXPECT_DOUBLE_EQ(a->pixels(), a->maxScrollExtent());
+  EXPECT_DOUBLE_EQ(b->pixels(), b->maxScrollExtent());
+  expectThumbFollows("a, after the shared jump", barOf(t, key("a")), *a);
+  expectThumbFollows("b, after the shared jump", barOf(t, key("b")), *b);
 }
 
 // Covers the fallback for a scrollable whose position was not found: the bar is handed the given
@@ -249,6 +346,12 @@
   dragAt(t, bar->localToGlobal(thumb.center()), {0, 60}, ve::PointerDeviceKind::mouse);
   EXPECT_GT(controller->offset(), 0);
   EXPECT_GT(barOf(t)->thumbRect().top, thumb.top);
+  expectThumbFollows("after dragging the thumb", barOf(t), controller->position());
+
+  // The other way round: the controller moves the list back, and the thumb returns with it.
+  controller->jumpTo(0);
+  t.pump();
+  EXPECT_EQ(barOf(t)->thumbRect(), thumb);
 }
 
 // Two ways for a bar to end: alone while its list lives on, and together with the list. In both
@@ -284,6 +387,9 @@
   // weak pointer has to be taken again.
   own = barController(t, key("list"));
   ASSERT_TRUE(own.lock() && own.lock()->contains(*position));
+  // The new bar takes the list up where it stands, which is no longer the start.
+  ASSERT_GT(position->pixels(), 0);
+  expectThumbFollows("under the new bar", barOf(t, key("list")), *position);
   t.pumpComponent(ve::SizedBox::expand());
   if (auto c = own.lock()) {
     EXPECT_TRUE(c->positions().empty());
